Applying a display scale to the Freeform Text Area does far more menu work than it needs to. Every application looks up the shared Scale menu's steps one at a time and rewrites the state of every item, even when the window merely becomes main again and nothing has changed. It also converts the step's label afresh. Stepping through scales and switching between windows should cost only what actually differs. The check mark, the status line label and the scale shown must stay exactly as they are now, including when the user chooses the step already checked.

applyScaleFactor is where every scale change ends up, and it also runs when nothing changes: a window that becomes main again puts its own step back into the shared menu through resetScaleMenu. That makes it the path worth making cheap, both for repeated increaseScale and decreaseScale commands and for plain window switching. The present body returns early when the factor equals g_currentScale, but that test comes after all the menu work, so it only saves the call into the text view.

The menu work has two costs. The first is lookup. The loop calls MenuBuilder::itemWithTag once for each of the fourteen tags, and the function calls it once more for the chosen step. itemWithTag returns the first item directly in the menu that has the given tag, so it is probably a linear scan from the front. With the fourteen items in tag order, the loop then examines 1 + 2 + ... + 14 = 105 items, and the last lookup for 100%, whose index is 4, examines 5 more.

The second cost is the writes. Every item found gets setState(0), and then the chosen one gets setState(1), which makes fifteen calls whatever the menu showed before. Each state change on a QAction probably sends a changed signal to the menus and widgets that show it. On a reapplied step, the item that is already right is switched off and on again for no visible result.

Moving the factor test to the top would be the obvious shortcut, but it would be wrong. The menu is shared by all editor windows, so a window at 100% that becomes main may find the mark on another window's 200%. Its own factor has not changed, yet the menu has to. For the same reason, clearing only g_currentScaleMenuItem is not enough, because the stale mark may belong to a step this window never used. All fourteen items still have to be checked, but they can be found in one walk and written only where they differ.

So scaleItemsByStep goes through menu->actions() once and fills an array indexed by step. It keeps the first item for each tag, which matches what itemWithTag promises. This matters because a MenuItem's tag defaults to 0: a further command without a tag in the same menu would otherwise take the place of the 10% step. Actions that are not MenuItem objects and tags outside the table are skipped, and a missing menu gives an array of null pointers, so the loop in applyScaleFactor needs no separate menu test.

Skipping unneeded writes has one trap. When the user triggers a checkable QAction, Qt flips its checked flag itself before the handler runs, and MenuItem keeps its own state beside that flag. Choosing 100% while 100% is checked therefore probably arrives with state() at 1 and isChecked() false. A test of state() alone would skip the item and lose the mark. setScaleMark therefore skips only when both values agree with what is wanted. When they do not, it calls setState(0) and then setState(1) for the marked item, the same sequence that item gets today, so the result does not depend on whether setState ignores a value it already holds.

Two inputs show the difference. Reapplying index 4 to a menu that already marks 100% makes fifteen setState calls under the present lines; under the new ones it makes none and walks the menu once. Going from 100% to 125%, index 5, also makes fifteen calls today. The new lines make three: setState(0) on the 100% item, then setState(0) and setState(1) on the 125% item.

An index past the table needs care. Today it clears every mark, sets none, and still stores whatever itemWithTag finds for int(index) in g_currentScaleMenuItem. The array cannot be indexed there, so that case keeps the direct lookup. No step equals such an index in the loop, so all marks still come off, and the label stays an empty string.

The label is the smaller part. scaleLabelAt runs QString::fromLatin1 on each call, which allocates and converts a handful of characters for the status line. With the labels held as UTF-16 literals in a QStringView, QString::fromRawData can return a string that refers to the literal directly. This is safe because the literals have static storage, and a caller that modifies its QString gets its own copy. Returned texts compare equal to the present ones, such as "150%" for index 6. I prefer this to a table of QString objects, because kScaleSteps stays constexpr and needs no initialisation at start.

A test should fill a menu, apply a step, then mark a different item as another window would, and check that reapplying leaves exactly one mark, on the right step. A second case should trigger the item that is already checked and expect it to be checked afterwards. A third should count the changed signals while the same step is applied twice and expect none the second time. Labels for index 0, 13 and 14 should be "10%", "6400%" and empty.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -31,18 +32,52 @@
 // it again with resetScaleMenu.
 struct ScaleStep {
     double factor;
-    const char *label;
+    // A view of a UTF-16 literal, which scaleLabelAt hands out without converting it.
+    QStringView label;
 };
 
 constexpr std::array<ScaleStep, EditorWindowController::ScaleStepCount> kScaleSteps = {{
-    {0.1, "10%"}, {0.25, "25%"}, {0.5, "50%"}, {0.75, "75%"}, {1.0, "100%"}, {1.25, "125%"}, {1.5, "150%"},
-    {2.0, "200%"}, {4.0, "400%"}, {8.0, "800%"}, {16.0, "1600%"}, {24.0, "2400%"}, {32.0, "3200%"}, {64.0, "6400%"},
+    {0.1, u"10%"}, {0.25, u"25%"}, {0.5, u"50%"}, {0.75, u"75%"}, {1.0, u"100%"}, {1.25, u"125%"}, {1.5, u"150%"},
+    {2.0, u"200%"}, {4.0, u"400%"}, {8.0, u"800%"}, {16.0, u"1600%"}, {24.0, u"2400%"}, {32.0, u"3200%"},
+    {64.0, u"6400%"},
 }};
 
 QMenu *sharedScaleMenu()
 {
     QKSharedController *app = QKSharedController::mainController();
     return app ? app->scaleMenu() : nullptr;
+}
+
+using ScaleMenuItems = std::array<MenuItem *, EditorWindowController::ScaleStepCount>;
+
+// The menu's item for each step, null where there is none, found in one walk over the menu.
+ScaleMenuItems scaleItemsByStep(const QMenu *menu)
+{
+    ScaleMenuItems items{};
+    if (!menu)
+        return items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        auto *item = qobject_cast<MenuItem *>(action);
+        if (!item || item->tag() < 0 || item->tag() >= int(items.size()))
+            continue;
+        // The first item with a tag counts, as in MenuBuilder::itemWithTag.
+        MenuItem *&first = items[quint64(item->tag())];
+        if (!first)
+            first = item;
+    }
+    return items;
+}
+
+// Sets or clears an item's check mark, leaving alone an item that shows it rightly already. Qt
+// flips the checked flag of a chosen item by itself, so the state alone does not tell.
+void setScaleMark(MenuItem *item, bool marked)
+{
+    if (item->state() == int(marked) && item->isChecked() == marked)
+        return;
+    item->setState(0);
+    if (marked)
+        item->setState(1);
 }
 
 }  // namespace
@@ -56,7 +91,11 @@
 
 QString EditorWindowController::scaleLabelAt(quint64 index)
 {
-    return index < ScaleStepCount ? QString::fromLatin1(kScaleSteps[index].label) : QString();
+    if (index >= ScaleStepCount)
+        return QString();
+    // The literal lives as long as the program, so the string may refer to it.
+    const QStringView label = kScaleSteps[index].label;
+    return QString::fromRawData(label.data(), label.size());
 }
 
 void EditorWindowController::fillScaleMenu(QMenu *menu)
@@ -75,18 +114,20 @@
 {
     g_currentScaleIndex = index;
     QMenu *menu = sharedScaleMenu();
-    // The mark is taken off every step, not just the last one used here, since the menu may still
+    // Every step's mark is checked, not just the last one used here, since the menu may still
     // show another window's step.
-    for (int tag = 0; menu && tag < int(ScaleStepCount); ++tag) {
-        if (MenuItem *item = MenuBuilder::itemWithTag(menu, tag))
-            item->setState(0);
+    const ScaleMenuItems items = scaleItemsByStep(menu);
+    for (quint64 step = 0; step < ScaleStepCount; ++step) {
+        if (items[step])
+            setScaleMark(items[step], step == index);
     }
     const double factor = scaleFactorAt(index);
     // The shared menu and the scale field show the window's step, whether it
     // changed or not (the window became main again).
-    g_currentScaleMenuItem = menu ? MenuBuilder::itemWithTag(menu, int(index)) : nullptr;
-    if (g_currentScaleMenuItem && index < ScaleStepCount)
-        g_currentScaleMenuItem->setState(1);
+    if (index < ScaleStepCount)
+        g_currentScaleMenuItem = items[index];
+    else
+        g_currentScaleMenuItem = menu ? MenuBuilder::itemWithTag(menu, int(index)) : nullptr;
     if (m_scaleInfo)
         m_scaleInfo->setText(scaleLabelAt(index));
     if (factor == g_currentScale)
